The code that runs the hub inside the test process is written as members of the gtest fixture HubServerFixture and takes its home folder from that fixture, so a benchmark cannot use it. InProcessHub already declares these operations for tests and benchmarks alike. Please make it work as declared, using the home folder its owner passes in. Creating the app should load the settings without starting the server. Starting the server should optionally accept a port count, stored as if a previous run had left it, and the current count should be readable. Connecting clients should behave as it does today.

The definitions here all belong to HubServerFixture: the constructor, the destructor, install, createApp, startServer, quit, the tree accessors and connectClient. The constructor takes its folder from the fixture's tempHome, so the code that runs the hub depends on a gtest fixture. InProcessHub is the class that declares these operations, and HubServerFixture only derives from it and passes the home folder to its constructor. The definitions therefore have to follow the declarations, and three of them also have to do more than they do now.

The first gap is the folder. The constructor calls setInstallRoots with tempHome.getHome() and its child "system". A benchmark has no tempHome, but it can supply a folder of its own. With a home parameter, the same two roots are computed from whatever the owner passes. For the fixture this gives the same result as today, because it passes tempHome.getHome().

The second gap is createApp. It only constructs the application object and leaves the settings file unread until initialise runs. InProcessHub promises that createApp also loads the settings, without the server. The application base class offers openSettingsFile for this, and only its first call does anything. Calling it directly after construction keeps that promise, and the later initialise can still go through its normal sequence without loading the file again.

The third gap is startServer, which takes no argument. A test that wants the hub to start with a port count from an earlier run has to prepare that state itself. The obvious attempt, calling createApp, setting the value through setPortManagerValue and then calling startServer, is unreliable at present. The value goes into a tree whose content initialise replaces when a settings file exists.

Suppose the settings file holds a port count of 16 and a test wants the hub to start with 8. Under the present lines, createApp builds the app with a fresh tree, the test writes 8 into it, and initialise then loads the file, so the server is built with 16. Under the new lines, createApp loads the 16 first, startServer (8) overwrites it with 8, and initialise finds the settings already open and leaves the 8 in place. The server is then built from a tree that holds 8.

The order inside startServer is therefore essential: createApp, then the stored count, then initialise. Writing the count after initialise would be wrong in another way, because the server would already exist and would see a change at run time instead of a value left by an earlier run. A comment next to the write should explain this, since the order looks arbitrary without it.

The default argument is -1, and the condition for writing is storedNumOutputs >= 0. A plain startServer() therefore writes nothing, and existing tests start from the same settings as before. A call with 0 does write, because an earlier run can legitimately have left a count of zero. Treating 0 as "nothing given" would make that state impossible to set up. Whether the server then applies its start default to a stored 0 is the server's decision, and a test that relies on it still has to check that.

I considered writing a settings file to disk before creating the app, which would imitate an earlier run more literally. That would tie this helper to the file's name and format, which belong to the application base class. Writing through the tree, once it is loaded, uses the setPortManagerValue helper that is already here and needs no knowledge of the format. I store only the number of ports, not the separate number the user wants, because the parameter names only the former. A test that needs the wanted number as well can call createApp, set it, and then call startServer.

getNumOutputs reads the same key back from the port-manager tree. A missing key converts to 0, which matches the documented meaning of that tree. For the key I use MidiPortManagerProperties::NumOutputsId instead of another string literal, so the read and the write cannot drift apart. This needs the header of that schema. Reading the property directly is enough, and it avoids building a wrapper object for one integer.

connectClient currently creates a TestClientApp, connects it, waits for "ConnectionEstablished" and sets "ProductName" itself. TestClientApp::connectAndRegister is documented to do exactly these steps and to return nullptr when the connection or the registration fails. Using it leaves one description of how a client registers. With a port of 0, for instance, connect should fail and the caller gets nullptr, both now and afterwards. The null check before the pause matters only because the pause should not run for a client that never registered.

I keep the 20 ms message-loop run after a product is named. A message round trip to the hub would be a stricter proof that the name has arrived, and TestClientApp can make one. However, it may give the client a "DeviceUuid" and would add an answer to the keys the client has recorded, and tests that look at those could notice. The fixed pause stays as it is, and an unnamed client still returns without it.

The destructor keeps its order: quit first, then resetInstallRoots, so that the app is gone before the product table looks at the real machine again. The fixture inherits from TempHomeTest before InProcessHub, so the hub part is destroyed while the temporary HOME still exists. The comments that speak of the temporary HOME have to speak of the owner's folder instead, and the description at the top has to cover the settings load and the stored count. The file should include InProcessHub.h, and it now needs TestSupport.h directly for the message-loop helpers that used to arrive through the fixture's header.

One difference can be noticed by a caller: a settings file written between createApp and startServer is no longer picked up, because the load happens in createApp. Tests should write such a file before createApp. Worth pinning down are a start with a stored count of 8 over a file that holds another value, a plain start that leaves the stored value alone, and createApp followed by getNumOutputs, which should return the count from the file while no server exists yet. A second createApp call should also leave the existing app and its changed values untouched.

@@ -1,13 +1,17 @@
 /*
- * Runs the hub's application object inside the test process. The constructor points the product
- * table's install roots into the temporary HOME, and install creates the first candidate bundle
- * folder of a named product there. startServer initialises the app and runs the message loop until
- * the port file names a port of 2 or more; connectClient then connects a test client to that port.
+ * Runs the hub's application object inside this process, for a test or a benchmark that points
+ * HOME at a folder of its own. The constructor points the product table's install roots into that
+ * folder, and install creates the first candidate bundle folder of a named product there.
+ * createApp builds the app and loads its settings; startServer can then store a port count as a
+ * previous run would have left it, initialises the app and runs the message loop until the port
+ * file names a port of 2 or more; connectClient then registers a test client at that port.
  * The destructor calls quit, which destroys the app, before it resets the install roots.
  */
-#include "HubServerFixture.h"
+#include "InProcessHub.h"
 
+#include "MidiPortManagerProperties.h"
 #include "Product.h"
+#include "TestSupport.h"
 
 namespace quorvanetest
 {
@@ -32,22 +36,22 @@
     }
 } // namespace
 
-HubServerFixture::HubServerFixture()
+InProcessHub::InProcessHub (const juce::File& home)
 {
     // JUCE's application base expects to be created by a standalone entry point.
     juce::JUCEApplicationBase::createInstance = &noApplication;
-    // The system root is a child of the temporary HOME, and the user root is HOME itself.
-    Quorvane::Product::setInstallRoots (tempHome.getHome().getChildFile ("system"), tempHome.getHome());
+    // The system root is a child of the owner's folder, and the user root is that folder itself.
+    Quorvane::Product::setInstallRoots (home.getChildFile ("system"), home);
 }
 
-HubServerFixture::~HubServerFixture()
+InProcessHub::~InProcessHub()
 {
-    // Quitting first destroys the app while the install roots still point into the temporary HOME.
+    // Quitting first destroys the app while the install roots still point into the owner's folder.
     quit();
     Quorvane::Product::resetInstallRoots();
 }
 
-void HubServerFixture::install (const juce::String& productName)
+void InProcessHub::install (const juce::String& productName)
 {
     const auto product = Quorvane::findProductByName (productName);
     const auto bundles = product.getCandidateBundles();
@@ -57,15 +61,26 @@
         bundles.getFirst().createDirectory();
 }
 
-void HubServerFixture::createApp()
+void InProcessHub::createApp()
 {
-    if (app == nullptr)
-        app.reset (QuorvaneServerApp::create());
+    if (app != nullptr)
+        return;
+
+    app.reset (QuorvaneServerApp::create());
+    // Loaded here, the settings can be read and changed before the server is built from them;
+    // initialise does not load them a second time.
+    app->openSettingsFile();
 }
 
-void HubServerFixture::startServer()
+void InProcessHub::startServer (int storedNumOutputs)
 {
     createApp();
+
+    // Written once the settings are loaded, since loading them would replace the value, and
+    // before initialise builds the server, which is to find it there.
+    if (storedNumOutputs >= 0)
+        setPortManagerValue (MidiPortManagerProperties::NumOutputsId, storedNumOutputs);
+
     app->initialise ({});
 
     runMessageLoopUntil ([&]
@@ -79,44 +94,40 @@
     runMessageLoopFor (50);
 }
 
-void HubServerFixture::quit()
+void InProcessHub::quit()
 {
     app.reset();
 }
 
-juce::ValueTree HubServerFixture::getPortManagerTree()
+juce::ValueTree InProcessHub::getPortManagerTree()
 {
     return app->getPersistentTree().getOrCreateChildWithName ("MidiPortManagerProperties", nullptr);
 }
 
-juce::ValueTree HubServerFixture::getRuntimeTree()
+juce::ValueTree InProcessHub::getRuntimeTree()
 {
     return app->getRuntimeTree();
 }
 
-void HubServerFixture::setPortManagerValue (const juce::Identifier& key, const juce::var& value)
+void InProcessHub::setPortManagerValue (const juce::Identifier& key, const juce::var& value)
 {
     getPortManagerTree().setProperty (key, value, nullptr);
 }
 
-std::unique_ptr<TestClientApp> HubServerFixture::connectClient (const juce::String& productName)
+int InProcessHub::getNumOutputs()
 {
-    auto client = std::make_unique<TestClientApp>();
+    // A missing key reads as 0.
+    return (int) getPortManagerTree().getProperty (MidiPortManagerProperties::NumOutputsId);
+}
 
+std::unique_ptr<TestClientApp> InProcessHub::connectClient (const juce::String& productName)
+{
     // Returns nullptr on any failure, so a test can assert on the result.
-    if (!client->connect (port))
-        return nullptr;
+    auto client = TestClientApp::connectAndRegister (port, productName);
 
-    if (!TestClientApp::waitUntil ([&]
-                                   { return (bool) client->get ("ConnectionEstablished"); }))
-        return nullptr;
-
-    if (productName.isNotEmpty())
-    {
-        client->set ("ProductName", productName);
-        // Gives the hub time to take in the product name before the client is handed back.
+    // Gives the hub time to take in the product name before the client is handed back.
+    if (client != nullptr && productName.isNotEmpty())
         runMessageLoopFor (20);
-    }
 
     return client;
 }
